The console viewer can lose typed keys without a word. When the node is slow to read its keyboard FIFO and the FIFO is full, for example during a long paste, what is typed then is dropped. Such keys should wait and reach the node in order. If too many are waiting, the terminal's bell should say that new ones are refused. Leaving should allow the waiting keys about a second, then report any undelivered. The viewer should also end with its "has stopped" message and status 1 as soon as the node closes its FIFO, even if zqboard will restart it, rather than at the next key.

The key path makes one attempt per read. After the scan for the leave key, it calls `write` on `keys` with the `keep` bytes and acts on a single outcome, a failure with `EPIPE`. Any other failure falls through, and the loop goes on as if the keys had arrived. On a non-blocking FIFO the likely failure is `EAGAIN`, which means that the FIFO is full because the node is not reading fast enough.

A sysop meets this with a long paste. `typed` holds 256 bytes, so a paste arrives in pieces of at most that size. Suppose that the FIFO is full when a piece of 256 bytes is read. Under the present lines `write` returns -1 with `EAGAIN`, the `EPIPE` test is false, and all 256 bytes are gone. The next piece may fit again once the node has read something, so the node receives text with a hole in it and nothing on the terminal shows it.

The second weakness is the node's end. The comment at the top says that the loop runs until the leave key, the end of input or the node's end, but `poll` waits only on standard input and the inotify descriptor. The only place that discovers a closed FIFO is the write of a typed key. If the sysop is merely watching when the node stops, the viewer keeps showing the last picture, and the stopped node looks like an idle one until somebody types.

Both problems have the same cause: the FIFO is missing from the `poll` set. With `keys` as a third entry, `POLLOUT` tells me when there is room again, and `POLLERR` tells me that no reader is left. `POLLERR` is reported whether or not it is requested, so the entry is useful even when its `events` field is 0. I request `POLLOUT` only while keys are waiting, because an empty FIFO is always writable and the loop would otherwise spin.

The simplest alternative is a blocking write, but it would freeze the viewer as soon as a node hangs: no redraw, and no way to leave with Ctrl-]. Another is to stop reading standard input while keys are waiting, which gives natural back pressure. That has the same flaw in a milder form, because the leave key would sit unread behind the paste. So the viewer has to go on reading and must hold the bytes itself.

I put that into a small class, `KeyQueue`, in the anonymous namespace, holding the descriptor and a string of waiting bytes. `add` appends behind what is already there and `send` writes from the front, so the order is kept even when `write` takes only part of the string. `send` tries again on `EINTR`, returns true on `EAGAIN` and false on any other error. For a FIFO with `SIGPIPE` ignored that other error is in practice `EPIPE`, and treating an unexpected error as the end is safer than retrying it forever on a descriptor that reports itself writable.

The queue needs a limit, since a hung node would otherwise let it grow for as long as somebody pastes. I choose 64 KiB. A piece that does not fit is refused whole instead of being cut at the limit, so an escape sequence that arrives in one read is not sent in half. In that case the renderer rings the terminal's bell, which `TerminalRenderer` already offers, so the loss is at least audible.

In the paste example, the 256 bytes now go into the queue, `send` gets `EAGAIN`, and the next `poll` asks for `POLLOUT`. When the node has made room, the bytes go out ahead of anything typed later. In the ordinary case, with "ab" typed and room in the FIFO, `add` is followed at once by `send`, so the two bytes leave in the same pass through the loop, as they do today. Typing gains no delay.

Leaving needs care, because keys ahead of Ctrl-] are meant to reach the node. With "ab", Ctrl-], "c" in one read, `keep` is 2, "ab" is queued and `leaving` becomes true. If the FIFO is full at that moment, ending straight away would lose "ab" after all. So after the loop `finish` waits for room, but for at most one second, because a hung node must not hold the sysop. The deadline comes from `steady_clock`, so interrupted or repeated calls to `poll` do not extend it. The end of input leaves the loop too and gets the same treatment.

I stop the renderer before that wait, so the terminal is already back in its ordinary mode and anything printed to `stderr` is readable. If bytes are still waiting after the second, the viewer says how many did not reach the node and still returns 0, since the sysop did leave on purpose. If the node closes its end during the wait, the result is the same message and status 1 as inside the loop.

Both ways of noticing the node's end inside the loop now set `stopped` and break, so the message "zqboard: node %d has stopped" is printed in one place after the renderer has given the terminal back. This path also closes `keys` and `watch`, which the present early return does not do. An interrupted `poll` must still reach the `continue` before `revents` is read, so the new check belongs after that block.

One consequence deserves to be stated plainly. The supervisor restarts nodes depending on how they ended, and today an idle viewer may well outlast such a restart without noticing it. From now on it ends when the FIFO loses its last reader, and the sysop starts the console again. That fits the behaviour which the top comment already promises, and waiting for a node that may never return would need a policy of its own. A child process that inherits the node's end of the FIFO would probably delay the report, which seems acceptable because somebody could then still be reading.

A test should run the viewer on a pseudo-terminal with a FIFO whose reader the test controls. It should fill the FIFO, type a few bytes, drain the FIFO and check that those bytes arrive last and in order. A second case closes the reader without typing anything and expects status 1 and the stop message. A third fills the FIFO, types "ab" and Ctrl-] and never reads, expecting status 0 after about a second and a report of 2 bytes. Plain typing with "ab", Ctrl-], "c" should still deliver exactly "ab".

@@ -1,9 +1,10 @@
 /*
  * Shows a running node's screen in this terminal and passes the keys typed here to the node. The
  * two directions are separate: the screen comes from a file that is read again when inotify
- * reports a change, and the keys go out through a FIFO. One poll() loop serves both until the
- * leave key, the end of input or the node's end. The exit status is 2 when the viewer cannot be
- * used as asked and 1 when setting up fails or the node stops.
+ * reports a change, and the keys go out through a FIFO, waiting in the viewer while it is full.
+ * One poll() loop serves both until the leave key, the end of input or the node's end, which
+ * shows on the FIFO. The exit status is 2 when the viewer cannot be used as asked and 1 when
+ * setting up fails or the node stops.
  */
 #include "board/console_viewer.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +27,57 @@
 
 namespace zq::board {
 namespace {
+
+// The most bytes of typed keys held for a node that is not reading them.
+constexpr std::size_t kMaxWaitingBytes = 64 * 1024;
+// How long leaving the viewer may wait for the node to take the keys typed before.
+constexpr std::chrono::milliseconds kLeaveWait{1000};
+
+// The keys on their way to the node. The FIFO is open with O_NONBLOCK, so a full one refuses a
+// write; what it does not take waits here, in the order typed.
+class KeyQueue {
+public:
+    explicit KeyQueue(int fifo) : fifo_(fifo) {}
+
+    std::size_t waiting() const { return waiting_.size(); }
+
+    // Puts the keys behind those still waiting. Keys that do not fit are refused as a whole, so
+    // that a function key's sequence is not cut at the limit; the result is then false.
+    bool add(const unsigned char* keys, std::size_t count) {
+        if (count > kMaxWaitingBytes - waiting_.size()) return false;
+        waiting_.append(reinterpret_cast<const char*>(keys), count);
+        return true;
+    }
+
+    // Writes what the FIFO takes now; false when the node has closed its end.
+    bool send() {
+        while (!waiting_.empty()) {
+            ssize_t n = ::write(fifo_, waiting_.data(), waiting_.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno == EAGAIN;
+            waiting_.erase(0, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Gives the node up to kLeaveWait to take the rest; false when it has closed its end.
+    bool finish() {
+        const auto deadline = std::chrono::steady_clock::now() + kLeaveWait;
+        while (!waiting_.empty()) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            pollfd room = {fifo_, POLLOUT, 0};
+            if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+            if (!send()) return false;
+        }
+        return true;
+    }
+
+private:
+    int fifo_;
+    std::string waiting_;
+};
 
 // Takes the screen file's bytes into the buffer when it holds a whole screen.
 void load_screen(const std::string& path, platform::ScreenBuffer& screen) {
@@ -81,11 +135,20 @@
     platform::ScreenBuffer screen;
     load_screen(screen_path, screen);
     renderer.draw(screen);
+    KeyQueue outgoing(keys);
     bool leaving = false;
+    bool stopped = false;
     while (!leaving) {
-        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {watch, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // Room in the FIFO matters only while keys wait; its POLLERR is reported in any case.
+        const short room = outgoing.waiting() > 0 ? POLLOUT : 0;
+        pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {watch, POLLIN, 0}, {keys, room, 0}};
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
+            break;
+        }
+        // POLLERR on the writing end means that nobody has the FIFO open for reading any more.
+        if ((fds[2].revents & POLLERR) || !outgoing.send()) {
+            stopped = true;
             break;
         }
         // POLLHUP is taken too, so that read() returns 0 and the loop ends when the terminal goes
@@ -99,12 +162,12 @@
             ssize_t keep = 0;
             while (keep < n && typed[keep] != kLeaveViewerKey) ++keep;
             leaving = keep < n;
+            if (!outgoing.add(typed, static_cast<std::size_t>(keep))) renderer.bell();
             // With SIGPIPE ignored, a write after the node has closed its end returns EPIPE
             // instead of killing the viewer with the renderer still running.
-            if (keep > 0 && ::write(keys, typed, static_cast<std::size_t>(keep)) < 0 && errno == EPIPE) {
-                renderer.stop();
-                std::fprintf(stderr, "zqboard: node %d has stopped\n", node_number);
-                return 1;
+            if (!outgoing.send()) {
+                stopped = true;
+                break;
             }
         }
         if (fds[1].revents & POLLIN) {
@@ -126,8 +189,17 @@
         }
     }
     renderer.stop();
+    // The terminal is in its ordinary mode again here, so the messages below can be read.
+    if (!stopped) stopped = !outgoing.finish();
     ::close(keys);
     ::close(watch);
+    if (stopped) {
+        std::fprintf(stderr, "zqboard: node %d has stopped\n", node_number);
+        return 1;
+    }
+    if (outgoing.waiting() > 0) {
+        std::fprintf(stderr, "zqboard: %zu typed bytes did not reach node %d\n", outgoing.waiting(), node_number);
+    }
     return 0;
 }
 
